In the edge-case table of the statistics test, the three perfect-fit cases each write out the same ten numbers twice, once for X and once for Y. A reader must compare the lists to see that the fit is perfect. State that data once, and keep the cases and their expected lines as they are.

The three perfect-fit cases cover R-squared, the standard error and the corrected AIC. Each one spells out 1 to 10 as its X values and again as its Y values, so the table holds six copies of one list. What makes the fit perfect is that X and Y are equal while the parameters are 0 and 1. At present that fact has to be found by comparing two literals, and the check repeated for each case. A slip in one copy, say a Y value of 11 in place of 10, would turn that case into something other than a perfect fit.

I name the list once as a const vector, `ten`, just ahead of the table, and pass it as both X and Y. Each case then fits on a single line, and the equality of the two columns is plain from the repeated name. I considered folding the three cases into one with several expected lines, but `Case` holds one `start` and one `line`, so its shape would have to change, and each figure would lose its own `what` label. Generating the numbers with `std::iota` is also possible, but a literal list is easier to check against the worked arithmetic.

The values stay the same. For the R-squared case, X and Y are 1 to 10 and the parameters are {0, 1} both before and after, so the expected line remains `   R-squared:   1.000000`. For the AICc case, the comment works out 10 ln(1.0E-30 / 10) + 4 + 12/7 = -708.087. That depends on there being ten rows, which `ten` still supplies, so the comment stays true and the expected text is still -0.70809E+03.

`Case` stores its vectors by value, so each entry gets its own copy of `ten` and no case can affect another. The cases keep their order and labels, and no new test is needed, because these cases already pin down the three figures.

@@ -85,30 +85,18 @@
     const char* start;
     const char* line;
   };
+  // The perfect-fit cases take these values as X and as Y: at the parameters 0 and 1 every
+  // residual is then 0.
+  const std::vector<double> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // In the first row the parameters give 4.5, 5, 5.5 and 6 against a constant 5: the residual sum
   // of squares is 1.5 but the total is 0, and R-squared must print as 0 rather than the result of
   // a division by zero. In the last row a residual of 1 meets n - k = 0, hence Infinity.
   const Case cases[] = {
       {"all observations equal", {1, 2, 3, 4}, {5, 5, 5, 5}, {4, 0.5}, "   R-squared:", "   R-squared:   0.000000"},
-      {"perfect fit: R-squared",
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-       {0, 1},
-       "   R-squared:",
-       "   R-squared:   1.000000"},
-      {"perfect fit: standard error 0",
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-       {0, 1},
-       "   Standard error:",
-       "   Standard error:  0.00000E+00"},
+      {"perfect fit: R-squared", ten, ten, {0, 1}, "   R-squared:", "   R-squared:   1.000000"},
+      {"perfect fit: standard error 0", ten, ten, {0, 1}, "   Standard error:", "   Standard error:  0.00000E+00"},
       // 10 ln(1.0E-30 / 10) + 4 + 12/7 = -708.087
-      {"perfect fit: AICc from the floor",
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-       {0, 1},
-       "   Corrected AIC:",
-       "   Corrected AIC:  -0.70809E+03"},
+      {"perfect fit: AICc from the floor", ten, ten, {0, 1}, "   Corrected AIC:", "   Corrected AIC:  -0.70809E+03"},
       {"n - k = 1: the largest double",
        {1, 2, 3},
        {1, 2, 4},
